When a build's flight output differs from the reference, the portability test says only that the compiler "gives other bits". The output is long text made of hexadecimal doubles, so whoever sees the failure must reproduce both outputs and compare them by hand to learn which figure moved and by how much.

The failure should say where the two outputs first part: the line, the figure in it, by name for a flight's rows, and what each output holds there, with doubles readable in decimal too. An output that stops early should be recognisable as such. The wording of these reports should itself be tested.

The comparison at the end of each build is `EXPECT_TRUE(ran.output == expected)`, and its message is the compiler's name followed by " gives other bits". That is a sound check, but it throws away everything the test knows at that moment. Both texts are in memory, and the failure reports one boolean about them.

What a maintainer needs next is the place. A first difference in `mach` points towards the speed of sound or the drag, while one in `time_s` points towards the step control or the event location. The size matters as well, because a difference of one unit in the last place suggests rounding or contraction, whereas a large one suggests a real fault. None of this can be read from the present message, and the run that would show it may need a cross compiler and an emulator that the reader does not have.

Using `EXPECT_EQ` on the two strings would be the smallest change. However, it would print both texts whole, and they are long, since the test already insists on a large reference. Even with a line comparison from GoogleTest, the reader would still have to count hexadecimal columns and convert them to doubles. So I keep the boolean check, which decides pass or fail exactly as it does now, and add a function, `first_difference`, that describes the first place where the texts part.

The format makes this simple. `append_bits` writes a double as 16 hexadecimal digits and a space, or a dash and a space for a missing value, and every row and summary ends in a newline. I can therefore work from the first differing character. The newlines before it give the line, the spaces since the last newline give the field, and the nearest separator before it gives the start of that field in both texts. The prefix up to there is common to both, so one start position serves both. Splitting each text into vectors of lines and fields would also work, but it needs more code for the same answer.

Names are worth having for rows, because "field 10" sends the reader to count through the recorder's list. `BitsRecorder` writes eleven doubles and then the event names, so a row's line has twelve fields. A summary line has more than that, because it holds sixteen optional figures and seven plain ones before its texts. The number of fields in the reference line is thus enough to tell a row from a summary. For summary lines I give only the field number, since a second list of over twenty names would be a lot to keep in step for one line per flight.

The list of row names repeats an order that lives in the recorder, and this is the weak point of the approach. A test should tie the two together by letting the real `BitsRecorder` write the rows instead of typing the text by hand. If someone moves `mach` in the recorder, the expected message then no longer matches.

Take two identical rows whose `mach` is 0.5, and add 2^-53 to the second one in the other output. Today such a difference yields only the compiler's name and " gives other bits". With the new function the message continues with "line 2, field 10 (mach): expected 3fe0000000000000 (0.5), got 3fe0000000000001 (0.50000000000000011)". Seventeen significant digits are needed here, because a shorter decimal form could print both values alike.

Not every field is a double. Event names, the status and the dash of a missing value go into quotes as they stand, and so does an empty field. I treat a field as a figure only when it is exactly 16 lowercase hexadecimal digits. If the reference holds 3ff0000000000000 and the other build has a missing value, the message reads expected 3ff0000000000000 (1), got "-".

A short output needs its own words. If the reference is "- ok\n- ok\n" and the other output is "- ok\n", the first difference is at line 2, field 1, where the other output holds an empty string. Without a hint, this looks like an empty field. So the message adds ", where the output ends" when the differing position is the end of the other output. This also makes sense of a missing final newline, where the two fields read the same.

The boundary cases in the position arithmetic are the first line and the first field. There `rfind` and `find_last_of` find nothing and return `npos`, and adding 1 wraps to 0, which is the right start. That is well defined for an unsigned type, but it is subtle enough to deserve a comment. Likewise, a field that runs to the end of the text gives `substr` a very large count, which it clamps.

The message is built only when the expectation fails, so passing builds pay nothing for it. The tests call `first_difference` directly on small texts, so they run even where no other compiler is installed. They should pin the three shapes described above: a row with a named figure one unit apart, a line that is not a row with a missing value, and an output that stops early. The function needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<cstring>`, and I include them directly rather than rely on the support headers.

@@ -1,9 +1,14 @@
 // The physical flight gives the same bits whatever builds it: the test's own
 // build, gcc without optimisation, clang with it, and gcc for aarch64 run
-// under an emulator, where those are installed.
+// under an emulator, where those are installed. A build that gives other bits
+// is reported with the first figure that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,6 +33,53 @@
     if (std::filesystem::exists(candidate)) return candidate.string();
   }
   return std::nullopt;
+}
+
+// The fields of a row's line, in the order that BitsRecorder writes them. A flight's summary line
+// has more fields, so their number tells the two apart.
+constexpr const char* row_fields[] = {
+    "time_s", "altitude_m", "downrange_m", "vertical_velocity_m_s", "horizontal_velocity_m_s",
+    "acceleration_m_s2", "mass_g", "thrust_n", "drag_n", "mach", "air_density_kg_m3", "events"};
+
+// A double's bits with its decimal value after them; any other field in quotes.
+std::string describe_field(const std::string& field) {
+  if (field.size() != 16 || field.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "\"" + field + "\"";
+  }
+  const std::uint64_t bits = std::stoull(field, nullptr, 16);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, " (%.17g)", value);
+  return field + decimal;
+}
+
+// Says where two different outputs part: the line and the field in it, both counted from 1, and
+// what each output holds there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), parted.first);
+  // Where no separator is found the result is npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const std::size_t field_start = same.find_last_of(" \n") + 1;
+  const auto count = [](const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+  };
+  const auto field_of = [field_start](const std::string& text) {
+    const std::size_t end = text.find_first_of(" \n", field_start);
+    return describe_field(text.substr(field_start, end - field_start));
+  };
+  const std::size_t field = count(same.substr(line_start), ' ');
+  const std::size_t line_end = expected.find('\n', line_start);
+  const std::string line = expected.substr(line_start, line_end - line_start);
+  std::string place = "line " + std::to_string(count(same, '\n') + 1) + ", field " +
+                      std::to_string(field + 1);
+  if (count(line, ' ') + 1 == std::size(row_fields)) {
+    place += std::string(" (") + row_fields[field] + ")";
+  }
+  return place + ": expected " + field_of(expected) + ", got " + field_of(actual) +
+         (parted.second == actual.end() ? ", where the output ends" : "");
 }
 
 struct Build {
@@ -86,7 +138,8 @@
     }
     const ProcessResult ran = run_process(program, run);
     ASSERT_EQ(ran.status, 0) << b.compiler << ": " << ran.errors;
-    EXPECT_TRUE(ran.output == expected) << b.compiler << " gives other bits";
+    EXPECT_TRUE(ran.output == expected)
+        << b.compiler << " gives other bits: " << first_difference(expected, ran.output);
     // A build with differing bits counts too, so the skip below means that not one comparison was
     // made.
     ++compared;
@@ -94,5 +147,25 @@
   if (compared == 0) GTEST_SKIP() << "no other compiler installed";
 }
 
+TEST(PhysicalPortability, ADifferenceInARowIsNamed) {
+  physical::Row row{1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5, 11, 0};
+  std::string expected;
+  BitsRecorder(expected).row(row);
+  std::string actual = expected;
+  BitsRecorder(expected).row(row);
+  row.mach += 0x1p-53;  // one unit in the last place of 0.5
+  BitsRecorder(actual).row(row);
+  EXPECT_EQ(first_difference(expected, actual),
+            "line 2, field 10 (mach): expected 3fe0000000000000 (0.5), "
+            "got 3fe0000000000001 (0.50000000000000011)");
+}
+
+TEST(PhysicalPortability, AMissingValueAndAShortOutputAreDescribed) {
+  EXPECT_EQ(first_difference("- 3ff0000000000000  ok\n", "- -  ok\n"),
+            "line 1, field 2: expected 3ff0000000000000 (1), got \"-\"");
+  EXPECT_EQ(first_difference("- ok\n- ok\n", "- ok\n"),
+            "line 2, field 1: expected \"-\", got \"\", where the output ends");
+}
+
 }  // namespace
 }  // namespace volo::testing
